The 16-bit surface row tests hold the vector sets to the scalar set, but the scalar rows themselves are held to nothing. A mistake shared by both passes unseen, whether in a pixel or in one written outside the rows. The run-length alpha blend and the keyed copy also have no independent statement of what they should produce. We want the scalar rows checked against expectations the test works out itself, the pixels around the rows included, and the blend and copy formulas checked the same way. Existing vector comparisons must stay.

`ExpectSame` draws the same rows twice, once with `ScalarSurface16Rows()` and once with the set under test, and then asserts that `got[i]` equals `want[i]` for every pixel. That proves the two sets agree. It does not prove that either is right, because `want` comes from the code whose correctness is in question.

This matters because of how the kernels are built. The per-pixel formulas are shared by the scalar set and by the tails of the vector sets, so an error in one of them moves both sides of the comparison together. The vector groups were probably written from the same formulas as well, and a misreading of the blend could easily appear in both places.

The file comment says that the scalar formulas are checked against the mask and table forms of the routes. Those forms are `FillMaskForm` and `AddTableForm`, which describe the translucent fill and the additive blit. The run-length alpha blend, which is the most intricate of the formulas, and the keyed copy have no such form.

There is a second gap in the comparison around the rows. The comment on `ExpectSame` promises that pixels around the rows are compared too, and they are, but only between the two sets. Suppose the scalar `fill` wrote one pixel past `width` and the vector set did the same. Today `want` and `got` hold the same stray value and the assertion passes. If the expected rows start as a copy of `dest` and only pixels inside the rows are changed, the stray value differs from the expected one and the scalar assertion fails at that index.

So I want an expected image that no kernel has touched. `FormRows` takes a copy of the destination, walks `height` rows of `width` pixels with plain index arithmetic, and applies a per-pixel callable. I avoid `SurfaceRows16::Dest` and `SurfaceRows16::Source` there on purpose: the kernels probably use those helpers, so a wrong stride in them would otherwise be repeated in the expectation.

The obvious alternative is to drop the scalar run and compare each set directly with the expected rows. I prefer to keep the comparison of the vector set with the scalar set and assert the scalar rows first. A failure then says which side is wrong: the message starts with "scalar" when the reference itself is off, and with the set's name when only the vector code is. It also keeps the existing check exactly as strong as it is.

The blend needs a form that is really different from the kernel. The kernel spreads the three channels over one 32-bit word and weighs them with one multiply. `SpreadChannelForm` works on one channel at a time instead: the destination channel times its weight, plus the source channel times the tint's factor, divided by 32. Untinted values are added whole after the weighing, so for them the factor is 0 and the sum starts from the low 16 bits of the value.

The awkward part is overflow. With a strong grey tint and a small tint alpha, a channel's sum can pass the room it has in the spread word and carry into the next field. A naive per-channel form would disagree with the kernel there. I could limit the test to inputs that do not overflow, but the extremes test deliberately uses such tints, so the form has to cover them. I therefore treat the word as a long addition from the lowest field up: blue, then red, then green, each with the number of bits before the next field begins. The widths are 11, 10 and 11 for 5-6-5, and 10, 11 and 11 for 5-5-5, with the last one ending at bit 32.

One input shows why the carry belongs there. Take 5-6-5 with a grey factor of 31 and a tint alpha of 0, destination 0xF800 and value 0xFF00F820. The destination weight is 32, so red sums to 31 * 32 + 31 * 31 = 1953. Red's field holds 10 bits, so red becomes 29 and 1 carries into green. Green has 31 from the value, the carry makes it 32, and it becomes 1. The result is 0xE820, whereas without the carry it would be 0xE800. At present no expected value is stated for this pixel. With the new test, 0xE820 is required of both `OverSpreadPixel` and the form.

A reference written by the same person who reads the kernel can repeat a misunderstanding, so I also want a few pixels worked out by hand. They cover a clear value that carries colour, an opaque one, alpha 1, a half blend in each layout, a grey tint on an opaque run and on a blended pixel, and a carry in each layout. The 5-5-5 half blend starts from 0xFFFF and must give 0x3DEF, which also pins that the unused bit 15 of the destination is dropped. Each literal is compared with the formula and with the form.

The copy is simple, but the keyed variant deserves a statement of its own. `CopyForm` leaves the destination when `skipClear` is set and the value has nothing in its top byte, and otherwise takes the low 16 bits. The random formula test draws its values from `RandomNative`, whose clear values sometimes carry colour, so a kernel that tested colour where it should test alpha would be caught.

Each `ExpectSame` call then has to pass the matching form next to its draw callable. The opaque fill returns the constant value and ignores both arguments. The additive blit and the translucent fill reuse the mask and table forms with the layout already at hand. In the extremes test, the translucent fill passes 0xFFFF as the colour's share, exactly as its draw does. Neither the random rows nor the extremes change, and the random sequence of the existing tests is not disturbed, because the new random test owns its generator.

A row of width 0 stays meaningful: `FormRows` changes nothing, so the scalar set must leave the whole destination alone. The added cost is one more plain pass and one more assertion per pixel over small buffers, which I consider acceptable for a unit test.

No kernel behaviour is meant to change, and everything stays inside the test. What the result should pin down is that the scalar rows equal the independent forms pixel by pixel and leave the surroundings untouched, that the vector rows equal the scalar ones as before, and that the blend's wrapping and carrying are fixed by literal values. The opening comment and the one on `ExpectSame` also need to say this, since both currently describe the scalar set as the end of the chain.

@@ -1,6 +1,7 @@
 // The 16-bit surface row loops: the scalar set's formulas against the mask and table forms
-// the surface routes were written in, and the vector sets (SSE2, and AVX2 where this
-// processor has it) against the scalar set on random rows of every width up to past two
+// the surface routes were written in, and against forms that blend channel by channel; the
+// scalar set's rows against those forms laid over plain indices; and the vector sets (SSE2,
+// and AVX2 where this processor has it) against the scalar set. The rows are random, of every width up to past two
 // groups, at every alignment, with groups wholly clear, wholly opaque or without colour,
 // random native values (premultiplied or not), destinations and tints, bit for bit.
 #include <gtest/gtest.h>
@@ -85,6 +86,46 @@
     return uint16_t(out);
 }
 
+// The copy: the low 16 bits, but a keyed picture's values with an empty top byte leave the
+// destination, whatever colour they carry.
+uint16_t CopyForm(uint16_t d, uint32_t v, bool skipClear) {
+    if (skipClear && v <= 0x00FFFFFF) return d;
+    return uint16_t(v & 0xFFFF);
+}
+
+// A channel of a spread layout: its place and maximum in the pixel, and the bits it has in
+// the spread word before the next channel begins.
+struct SpreadField {
+    uint32_t shift, max, room;
+};
+
+// In the order of the spread word, lowest first: blue, red, green.
+const SpreadField FIELDS_565[] = {{0, 31, 11}, {11, 31, 10}, {5, 63, 11}};
+const SpreadField FIELDS_555[] = {{0, 31, 10}, {10, 31, 11}, {5, 31, 11}};
+
+// The run-length alpha blend one channel at a time: the destination weighed in 32nds, the
+// grey tint's share of the source added, and what a sum has beyond its room carried into
+// the next channel, as the one multiply of the spread word does. Untinted values are
+// added whole.
+uint16_t SpreadChannelForm(uint16_t d, uint32_t v, const SpreadBlend& blend) {
+    const uint32_t alpha = v >> 24;
+    if (alpha == 0) return d;
+    const bool stored = blend.grey && blend.opaqueRuns && alpha == 255;
+    const uint32_t cover = blend.grey ? alpha * blend.tintAlpha / 255 : alpha;
+    const uint32_t weight = stored ? 0 : (256 - cover) / 8;
+    const uint32_t factor = blend.grey ? blend.factor : 0;
+    uint32_t out = blend.grey ? 0 : v & 0xFFFF;
+    uint32_t carry = 0;
+    for (const SpreadField& field : blend.is565 ? FIELDS_565 : FIELDS_555) {
+        const uint32_t under = d >> field.shift & field.max;
+        const uint32_t over = v >> field.shift & field.max;
+        const uint32_t sum = under * weight + over * factor + carry;
+        out += (sum >> 5 & field.max) << field.shift;
+        carry = sum >> field.room;
+    }
+    return uint16_t(out);
+}
+
 TEST(Surface16RowKernelsTest, ScalarFormulasMatchTheRoutesMaskAndTableForms) {
     std::mt19937 random(565);
     for (const MaskLayout& layout : LAYOUTS) {
@@ -143,11 +184,29 @@
     return RowLayout{width, 1 + int(random() % 3), width + int(random() % 5), int(random() % 8), int(random() % 8)};
 }
 
-// Runs `draw` with the scalar set and with `set` on the same destination and compares
-// every pixel, those around the rows too.
-template <typename Draw>
+// `pixels` with `form` laid over each pixel of the rows and the others left, by plain
+// indices, so that no helper of the kernels decides where a row lies.
+template <typename Form>
+std::vector<uint16_t> FormRows(std::vector<uint16_t> pixels, const RowLayout& layout,
+                               const std::vector<uint32_t>& source, const Form& form) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t at = size_t(y) * size_t(layout.stride) + size_t(x);
+            uint16_t& d = pixels[at + size_t(layout.destOffset)];
+            d = form(d, source[at + size_t(layout.sourceOffset)]);
+        }
+    }
+    return pixels;
+}
+
+// Runs `draw` with the scalar set and with `set` on the same destination. The scalar set
+// must give what `form` gives pixel by pixel, and `set` what the scalar set gives; every
+// pixel is compared, those around the rows too.
+template <typename Draw, typename Form>
 void ExpectSame(const Surface16RowKernels& set, const std::vector<uint16_t>& dest, const RowLayout& layout,
-                const std::vector<uint32_t>& source, const Draw& draw, const char* what, int round) {
+                const std::vector<uint32_t>& source, const Draw& draw, const Form& form, const char* what,
+                int round) {
+    const std::vector<uint16_t> expected = FormRows(dest, layout, source, form);
     std::vector<uint16_t> want = dest, got = dest;
     auto rowsOver = [&](std::vector<uint16_t>& pixels) {
         return SurfaceRows16{pixels.data() + layout.destOffset, size_t(layout.stride), source.data() + layout.sourceOffset,
@@ -156,6 +215,8 @@
     draw(ScalarSurface16Rows(), rowsOver(want));
     draw(set, rowsOver(got));
     for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], expected[i]) << "scalar " << what << " round " << round << " index " << i << " width "
+                                        << layout.width;
         ASSERT_EQ(got[i], want[i]) << set.name << " " << what << " round " << round << " index " << i << " width "
                                    << layout.width;
     }
@@ -167,6 +228,49 @@
     const uint32_t tintAlpha = round % 3 == 0 ? random() % 256 : alphas[random() % 5];
     const uint32_t factor = random() % 4 == 0 ? 31 : random() % 32;
     return SpreadBlend{round % 4 < 2, grey, tintAlpha == 255, factor, tintAlpha};
+}
+
+// Pixels worked out by hand, so that the formula and the channel form cannot be wrong alike.
+TEST(Surface16RowKernelsTest, SpreadPixelsWorkedByHand) {
+    const SpreadBlend plain565{true, false, true, 0, 255};
+    const SpreadBlend plain555{false, false, true, 0, 255};
+    const struct Case {
+        const char* what;
+        SpreadBlend blend;
+        uint16_t d;
+        uint32_t v;
+        uint16_t want;
+    } cases[] = {
+        {"clear with colour", plain565, 0x1234, 0x0000FFFF, 0x1234},
+        {"opaque", plain565, 0x1234, 0xFF00ABCD, 0xABCD},
+        {"half grey over white", plain565, 0xFFFF, 0x80008410, 0xFFFF},
+        {"alpha 1 without colour", plain565, 0xFFFF, 0x01000000, 0xF7BE},
+        {"half black, bit 15 dropped", plain555, 0xFFFF, 0x80000000, 0x3DEF},
+        {"tinted opaque run", {true, true, true, 16, 255}, 0x1234, 0xFF00FFFF, 0x7BEF},
+        {"tinted blend", {true, true, false, 16, 128}, 0xFFFF, 0xFF00FFFF, 0xFFFF},
+        {"red carries into green", {true, true, false, 31, 0}, 0xF800, 0xFF00F820, 0xE820},
+        {"blue carries into red", {false, true, false, 31, 0}, 0x001F, 0xFF00041F, 0x041D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverSpreadPixel(c.d, c.v, c.blend), c.want) << c.what;
+        EXPECT_EQ(SpreadChannelForm(c.d, c.v, c.blend), c.want) << c.what;
+    }
+}
+
+TEST(Surface16RowKernelsTest, ScalarSpreadAndCopyMatchTheirForms) {
+    std::mt19937 random(555);
+    for (int round = 0; round < 200000; ++round) {
+        const SpreadBlend blend = RandomBlend(random, round);
+        const auto d = uint16_t(random());
+        const uint32_t v = RandomNative(random, int(random() % 4));
+        ASSERT_EQ(OverSpreadPixel(d, v, blend), SpreadChannelForm(d, v, blend))
+            << (blend.is565 ? "565" : "555") << (blend.grey ? " grey" : " untinted") << " d " << d << " v " << v
+            << " factor " << blend.factor << " tint alpha " << blend.tintAlpha;
+        for (bool skipClear : {false, true}) {
+            ASSERT_EQ(CopyPixel16(d, v, skipClear), CopyForm(d, v, skipClear))
+                << (skipClear ? "keyed copy" : "copy") << " d " << d << " v " << v;
+        }
+    }
 }
 
 TEST(Surface16RowKernelsTest, VectorSetsMatchTheScalarReference) {
@@ -189,20 +293,22 @@
             const auto value = uint16_t(random());
             ExpectSame(*set, dest, layout, source,
                        [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.copy(rows, skipClear); },
+                       [&](uint16_t d, uint32_t v) { return CopyForm(d, v, skipClear); },
                        skipClear ? "keyed copy" : "copy", round);
             ExpectSame(*set, dest, layout, source,
-                       [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.fill(rows, value); }, "fill",
-                       round);
-            ExpectSame(*set, dest, layout, source,
-                       [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.add(rows, channels); }, masks.name,
-                       round);
+                       [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.fill(rows, value); },
+                       [&](uint16_t, uint32_t) { return value; }, "fill", round);
+            ExpectSame(*set, dest, layout, source,
+                       [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.add(rows, channels); },
+                       [&](uint16_t d, uint32_t v) { return AddTableForm(d, v, masks, channels); }, masks.name, round);
             ExpectSame(*set, dest, layout, source,
                        [&](const Surface16RowKernels& k, const SurfaceRows16& rows) {
                            k.fillTranslucent(rows, part, keep, channels);
                        },
-                       masks.name, round);
+                       [&](uint16_t d, uint32_t) { return FillMaskForm(d, part, keep, masks); }, masks.name, round);
             ExpectSame(*set, dest, layout, source,
                        [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.overSpread(rows, blend); },
+                       [&](uint16_t d, uint32_t v) { return SpreadChannelForm(d, v, blend); },
                        blend.grey ? "grey" : "untinted", round);
         }
     }
@@ -228,18 +334,19 @@
             for (const SpreadBlend& blend : blends) {
                 ExpectSame(*set, dest, layout, source,
                            [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.overSpread(rows, blend); },
-                           "spread", 0);
+                           [&](uint16_t d, uint32_t v) { return SpreadChannelForm(d, v, blend); }, "spread", 0);
             }
             for (const MaskLayout& masks : LAYOUTS) {
                 const Channels16 channels = ChannelsOf(masks);
                 ExpectSame(*set, dest, layout, source,
                            [&](const Surface16RowKernels& k, const SurfaceRows16& rows) { k.add(rows, channels); },
-                           masks.name, 0);
+                           [&](uint16_t d, uint32_t v) { return AddTableForm(d, v, masks, channels); }, masks.name, 0);
                 for (uint32_t keep : {1u, 2u, 128u, 255u, 256u}) {
                     ExpectSame(*set, dest, layout, source,
                                [&](const Surface16RowKernels& k, const SurfaceRows16& rows) {
                                    k.fillTranslucent(rows, 0xFFFF, keep, channels);
                                },
+                               [&](uint16_t d, uint32_t) { return FillMaskForm(d, 0xFFFF, keep, masks); },
                                masks.name, 0);
                 }
             }
